The inbox tests cover only messages that the owner sends and the main thread handles. Requests and their replies are untested, although the host depends on both: replies to its own requests arrive on the inbox thread, and requests from the owner are answered from the main thread. Please cover where replies run, that a reply stays queued behind a held message, that a request can be answered once its handler has returned, what happens when a reply callback throws, and that stopping leaves a later reply queued. The inbox thread must also not outlive the fixture state it uses.

The fixture opens both ends of one channel in one process. Its comment says that the owner sends and that the user side's inbox hands the messages to the test's main thread. That describes traffic in one direction only. The channel also carries requests and responses in both directions, and the host uses them: it sends requests of its own and it answers requests from the engine.

The inbox's contract treats the two kinds of traffic differently. A message is handed to the main thread and handled inside handle_one. The response to one of the host's own requests never goes through handle_one, because its callback runs on the inbox thread, the channel's one receiving thread. A change that moved replies to the main thread, or that dropped them while the main thread is idle, would break the host, and this suite needs a test that notices it.

Nothing in the fixture answers a request today. The constructor builds owner_ and user_, hands user_ to inbox_, and has an empty body. I want the owner to act as a small engine, so the body gives owner_ a message handler that answers each request with its number times ten. The constructor is the right place for it, since the channel expects the handler to be installed before the first receive.

The owner's receive can run on the test's own thread. I considered a second inbox or a helper thread for the owner side, but either one adds a second source of timing to every test. With answer_one the test decides exactly when the reply enters the queue. The receive waits for at most 20 seconds, the same bound that the fixture's other waits use, and it normally ends as soon as the request is there.

On the host side, ask sends a numbered request through user_ and registers a callback that records the reply's number and its thread in the fixture. The record is written under lock_ and announced through changed_, so replied can wait for it in the same way that woken waits for on_ready. I keep the record in the fixture and not in locals of each test, because an ASSERT that fails early destroys those locals while the inbox thread may still run the callback.

That raises a question about the fixture itself. inbox_ is declared before lock_, changed_ and the counters, and C++ destroys members in reverse order. The mutex and the condition variable are therefore gone before the inbox's destructor stops the thread, while on_ready locks that very mutex. A test that leaves early with messages still on their way could run on_ready on destroyed objects. Reply callbacks that use the same state would widen that window.

Declaring inbox_ last closes it. The inbox's destructor then runs first and joins its thread while everything the thread uses still exists. The constructor's initializer list already names inbox_ last, so its order still matches the declarations. An explicit stop in a TearDown would also work, but the declaration order covers it without another step, and a comment beside the member says why it stands there.

The basic reply case sends requests 4 and 5, lets the owner answer both, and waits for two replies. The recorded numbers must be 40 and 50, in that order, and the recorded thread must differ from the test's thread. I also check that ready is false and that handle_one returns false, because a reply is not a message for the main thread. If the inbox handed replies over like messages, replied would still be false after its 20 seconds and the test would fail there.

The back-pressure rule applies to replies as well, and this is the least obvious part. Suppose the owner sends message 1 and the inbox holds it. The host then sends request 2 and the owner answers with 20. The inbox thread takes nothing from the queue while it holds message 1, so pending_outgoing_count on the owner is 1 and the reply count is 0. Once take returns 1, the thread goes on and the reply 20 arrives. This also tells a reader that a handler which blocks for its own reply would wait in vain.

In the other direction, the owner sends request 3 and the main thread handles it through handle_one. The handler only copies the responder. The payload is valid only while the handler runs, but the responder may be kept, and a host that needs more time for an answer relies on that. So the test responds with 30 after handle_one has returned, lets the owner receive once, and expects 30 in the owner's callback. That callback can write to a local, because it runs only inside the owner's receive on the test's thread.

A reply callback that throws has a different result from a message handler that throws. An exception from a handler leaves handle_one and the inbox goes on, as the existing test shows when it takes message 2 afterwards. An exception from a reply callback ends the inbox thread, and the next handle_one raises it on the main thread. The new test throws a std::runtime_error from the callback, waits until ready is true, and expects handle_one to raise that type.

I wait for ready with qv_test::eventually there, and not with woken. The contract says that on_ready runs when a message is there to be handled, and it says that ready is true for a pending failure, but it does not clearly promise a call of on_ready for a failure. The test should not rest on a promise that is only probable. Afterwards the owner sends message 2 and the inbox is stopped; the pending count must be 1, because no thread was left to take the message. I do not test what a second handle_one does after the failure, since the contract leaves that open.

The last case concerns stop. The host sends request 1, the inbox is stopped, and only then does the owner answer. stop joins the thread, so the outcome does not depend on timing: the reply stays in the queue with a pending count of 1, and the reply count remains 0. That agrees with the existing rule that messages still in the queue stay there, and shows that it holds for replies too.

The bound for the owner's receive has to be a Boost time, because receive takes a ptime deadline. I put it in a small function, soon, next to numbered, and include Boost's thread_time header for get_system_time, along with the standard functional header for the optional step in ask. The opening comment and the fixture's comment must mention the replies as well, or they would describe less than the suite covers.

@@ -1,7 +1,8 @@
 // The parts of the host's main loop that let it block while idle: the
 // channel inbox (messages handed to the main thread in order, the queue's
-// back-pressure kept) and the loop's wake-up (a wake ends the wait at once,
-// also one that came before the wait).
+// back-pressure kept, requests and their replies in both directions) and the
+// loop's wake-up (a wake ends the wait at once, also one that came before the
+// wait).
 
 #include <glib.h>
 
@@ -9,12 +10,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/thread/thread_time.hpp>
+
 #include <gtest/gtest.h>
 
 #include "pluginhost/channel_inbox.h"
@@ -33,15 +37,27 @@
   return message;
 }
 
+// The bound of a receive on the owner's side.
+boost::posix_time::ptime soon() {
+  return boost::get_system_time() + boost::posix_time::seconds(20);
+}
+
 // A channel within this process: the owner sends, the user side's inbox
-// hands the messages to this (the test's main) thread.
+// hands the messages to this (the test's main) thread. The owner also
+// answers the user side's requests, when a test lets it (answer_one).
 class ChannelInboxTest : public ::testing::Test {
  protected:
   ChannelInboxTest()
       : name_(qv_test::unique_channel_name("inbox")),
         owner_(name_.c_str(), tools::ipc::queue_side::owner),
         user_(name_.c_str(), tools::ipc::queue_side::user),
-        inbox_(user_, [this] { on_ready(); }) {}
+        inbox_(user_, [this] { on_ready(); }) {
+    // The reply to a request is its number times ten.
+    owner_.set_message_handler([](tools::ipc::imessage request) {
+      const std::int32_t n = request.read<std::int32_t>();
+      EXPECT_TRUE(request.get_responder().respond(numbered(n * 10)));
+    });
+  }
 
   void on_ready() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -65,15 +81,45 @@
     return got;
   }
 
+  // Sends a request of the host's own. The thread that receives the reply
+  // notes it in the fixture and then runs after, if there is one.
+  bool ask(std::int32_t n, const std::function<void()>& after = {}) {
+    return user_.send_request(
+        numbered(n), tools::ipc::make_cancellable_response_handler([this, after](tools::ipc::imessage reply) {
+          note_reply(reply.read<std::int32_t>());
+          if (after) after();
+        }));
+  }
+  void note_reply(std::int32_t n) {
+    std::lock_guard<std::mutex> guard(lock_);
+    replies_.push_back(n);
+    reply_thread_ = std::this_thread::get_id();
+    changed_.notify_all();
+  }
+  // The owner takes one request (bounded) and answers it, on this thread.
+  bool answer_one() { return owner_.receive(soon()); }
+  // Waits (bounded) until at least n replies have come.
+  bool replied(std::size_t n) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, 20s, [&] { return replies_.size() >= n; });
+  }
+  std::size_t reply_count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return replies_.size();
+  }
+
   std::string name_;
   tools::ipc::channel_manager owner_;
   tools::ipc::channel_manager user_;
-  pluginhost::channel_inbox inbox_;
   std::mutex lock_;
   std::condition_variable changed_;
   int wakes_ = 0;
   int taken_ = 0;
   std::thread::id handler_thread_;
+  std::vector<std::int32_t> replies_;
+  std::thread::id reply_thread_;
+  // Last, so that it goes first: its thread uses the members above.
+  pluginhost::channel_inbox inbox_;
 };
 
 TEST_F(ChannelInboxTest, MessagesAreHandledOnTheCallingThreadInSendingOrder) {
@@ -103,6 +149,51 @@
   EXPECT_EQ(owner_.pending_outgoing_count(), 3u);
 }
 
+TEST_F(ChannelInboxTest, RepliesRunOnTheInboxThreadAndAreNoMessages) {
+  inbox_.start();
+  ASSERT_TRUE(ask(4));
+  ASSERT_TRUE(ask(5));
+  ASSERT_TRUE(answer_one());
+  ASSERT_TRUE(answer_one());
+  ASSERT_TRUE(replied(2));
+  EXPECT_EQ(replies_, (std::vector<std::int32_t>{40, 50}));
+  EXPECT_NE(reply_thread_, std::this_thread::get_id());
+  EXPECT_FALSE(inbox_.ready());
+  EXPECT_FALSE(inbox_.handle_one([](const tools::ipc::imessage&) { FAIL() << "only replies came"; }));
+}
+
+TEST_F(ChannelInboxTest, AReplyWaitsBehindAHeldMessage) {
+  inbox_.start();
+  ASSERT_TRUE(owner_.send(numbered(1)));
+  ASSERT_TRUE(woken(1));
+  ASSERT_TRUE(ask(2));
+  ASSERT_TRUE(answer_one());
+  // The inbox thread holds message 1, so the reply is still queued.
+  EXPECT_EQ(owner_.pending_outgoing_count(), 1u);
+  EXPECT_EQ(reply_count(), 0u);
+  EXPECT_EQ(take(), 1);
+  ASSERT_TRUE(replied(1));
+  EXPECT_EQ(replies_.front(), 20);
+}
+
+TEST_F(ChannelInboxTest, ARequestCanBeAnsweredAfterItsHandlerReturned) {
+  inbox_.start();
+  std::int32_t answer = 0;
+  ASSERT_TRUE(owner_.send_request(
+      numbered(3), tools::ipc::make_cancellable_response_handler(
+                       [&](tools::ipc::imessage reply) { answer = reply.read<std::int32_t>(); })));
+  ASSERT_TRUE(woken(1));
+  tools::ipc::responder kept;
+  ASSERT_TRUE(inbox_.handle_one([&](const tools::ipc::imessage& m) {
+    EXPECT_TRUE(m.expects_response());
+    EXPECT_EQ(m.read<std::int32_t>(), 3);
+    kept = m.get_responder();
+  }));
+  ASSERT_TRUE(kept.respond(numbered(30)));
+  ASSERT_TRUE(owner_.receive(soon()));
+  EXPECT_EQ(answer, 30);
+}
+
 TEST_F(ChannelInboxTest, AFailingHandlerStillReleasesTheMessage) {
   inbox_.start();
   ASSERT_TRUE(owner_.send(numbered(1)));
@@ -114,6 +205,19 @@
   EXPECT_EQ(take(), 2);
 }
 
+TEST_F(ChannelInboxTest, AFailingReplyCallbackIsRaisedByTheNextHandleOne) {
+  inbox_.start();
+  ASSERT_TRUE(ask(1, [] { throw std::runtime_error("reply"); }));
+  ASSERT_TRUE(answer_one());
+  ASSERT_TRUE(qv_test::eventually([&] { return inbox_.ready(); }));
+  EXPECT_THROW(inbox_.handle_one([](const tools::ipc::imessage&) { FAIL() << "no message was sent"; }),
+               std::runtime_error);
+  // The failure ended the inbox thread: a later message stays queued.
+  ASSERT_TRUE(owner_.send(numbered(2)));
+  inbox_.stop();
+  EXPECT_EQ(owner_.pending_outgoing_count(), 1u);
+}
+
 TEST_F(ChannelInboxTest, StopReleasesAHeldMessageAndReceivesNothingMore) {
   inbox_.start();
   ASSERT_TRUE(owner_.send(numbered(1)));
@@ -124,6 +228,15 @@
   EXPECT_FALSE(inbox_.handle_one([](const tools::ipc::imessage&) { FAIL() << "stopped"; }));
   EXPECT_EQ(owner_.pending_outgoing_count(), 1u);
   inbox_.stop();
+}
+
+TEST_F(ChannelInboxTest, AReplyAfterTheStopStaysInTheQueue) {
+  inbox_.start();
+  ASSERT_TRUE(ask(1));
+  inbox_.stop();
+  ASSERT_TRUE(answer_one());
+  EXPECT_EQ(owner_.pending_outgoing_count(), 1u);
+  EXPECT_EQ(reply_count(), 0u);
 }
 
 // The loop's wait without a display (an eventfd) and with GLib's default
